The line-trace tests compare a trace with the cable's log only for a receiver started with /B. A receiver started without /B takes part only in the unwritable-trace test, where it is not traced, so nothing shows that its trace is complete or that it survives a peer that cannot write its own. When a byte comparison does fail, it says only which side and direction differ. Please have the traces compared for a receiver without /B too, including opposite a sender whose trace cannot be written, and have a byte mismatch report both sizes and where they part.

The present comparison sits in one test, KestrelToKestrelTracesHoldEveryByteOfTheCableLog. It starts a traced receiver with "R1 recv.bin /B", reads the cable's log and the two traces, and compares each direction. Then a loop over both traces looks at the events: the start line, "COM1 closed" at the end, carrier on and CTS on. The matching open event is checked separately for each side. All of this is tied to one receiver command line, because the arguments and the expected start event are literals in that body.

The other test, UnwritableTraceIsAMessageNotAFailedTransfer, already runs a receiver with plain "R1 recv.bin", but through StartKestrel, so that receiver gets no trace path from the test. It proves that the transfer finishes and that the sender prints its message, and that is where it stops. A receiver without /B is therefore exercised but never compared with the cable's log. I don't need to know what /B changes on the wire to see the value of the second case: it is a different command line, and the trace should be complete for both.

The failure output is the other weakness. The comparisons are written as EXPECT_TRUE over operator== on two vectors. If the trace held 01 02 03 and the cable had carried 01 02 04 05, the test would report that the expression is false, plus a label such as "sender's output". It would not say that the sizes are 3 and 4, nor that the bytes part at offset 2. For a transfer of a 3000-byte file that leaves the reader to compare two logs by hand, and a truncated trace looks the same as a corrupted one.

Switching to EXPECT_EQ on the vectors would be the smallest step, but gtest prints the beginning of a long container and then cuts it off, so a difference deep in the transfer would probably stay hidden. I prefer a small predicate, SameBytes, that returns an AssertionResult. With the same example it reports "3 bytes traced, 4 carried, the same up to offset 2". I use std::mismatch with both end iterators, so when one vector is a prefix of the other the search stops at the shorter end, and the offset is then the shorter length. That makes a lost tail easy to recognise, and an empty trace reports 0 bytes and offset 0.

The checks on one side's trace belong together, so I move them into ExpectTraceOfCable. It takes the trace's path, the parsed cable log, the cable's labels for that side's output and input, the expected start event and the line's path. The sender on side A passes "A->B" as output and "B->A" as input, and the receiver passes them the other way round. Every check from the present body has a counterpart there: both directions, InTimeOrder, the first and last events, the open event, carrier and CTS. A SCOPED_TRACE with the path tells which side failed, so the labels on the comparisons only have to say output or input.

One small difference follows from the helper. ASSERT_FALSE on an empty event list now leaves the helper rather than the test body, so an empty sender trace still fails the test but no longer prevents the receiver's events from being checked. I think that is better, since the two files are independent evidence. The cable log's directions are still read with at(), so a direction missing from that log remains a hard failure instead of an empty vector that could match an empty trace.

For the two command lines I considered a value-parameterised test. gtest adds a parameter suffix to the name of each such test, so that would mean a renamed test, and a filter on the existing name could stop matching. A plain function, TransferWithBothTraced, avoids this: it holds the present body and takes the receiver's arguments and start event. The existing test keeps its name and calls the function with /B, and a new one calls it with "R1 recv.bin" and expects "start kestrel R1 recv.bin". I pass the start event as a literal rather than joining it from the arguments, so the expected text stays readable in each test.

The function returns void because the fatal assertions in the body need that. Both calls are the last statement of their test, so an early return after a failed ASSERT does not let later code run on a half-finished transfer. Each call also creates its own TempDir and Cable, which keeps the two cases from sharing files.

In the unwritable-trace test I start the receiver with a trace of its own, while the sender keeps its path in a missing directory. The existing expectations on exit codes, received data, the exact message and the absent file all stay. After them the test waits for the cable to end, as the two-trace transfer does, because the cable log should be complete before it is compared. The receiver's trace must then match the cable's log in both directions, with "start kestrel R1 recv.bin" as its first event. That pins down that one side's failure to open a trace leaves the peer's trace whole.

These cases should hold with the program as it stands. The same sender and receiver arguments already complete a transfer in the unwritable-trace test, and nothing suggests that tracing itself depends on /B, though I infer this from the tests rather than from the tracing code. The new work needs only the algorithm header, and no harness function has to change.

@@ -2,6 +2,7 @@
 // same reader as the cable's own log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,11 +33,37 @@
     return false;
 }
 
+// Whether a trace and the cable's log hold the same bytes; if not, both sizes and the
+// offset where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& traced, const std::vector<uint8_t>& carried) {
+    if (traced == carried) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(traced.begin(), traced.end(), carried.begin(), carried.end()).first;
+    return ::testing::AssertionFailure() << traced.size() << " bytes traced, " << carried.size()
+                                         << " carried, the same up to offset " << (at - traced.begin());
+}
+
+// One side's trace against the cable's log; out and in are the cable's labels for what
+// that side sent and what it took in.
+void ExpectTraceOfCable(const std::string& path, const ByteLog& wire, const std::string& out,
+                        const std::string& in, const std::string& start, const std::string& line) {
+    SCOPED_TRACE(path);
+    ByteLog trace = ReadByteLog(path);
+    EXPECT_TRUE(SameBytes(trace.Bytes["COM1->line"], wire.Bytes.at(out))) << "output";
+    EXPECT_TRUE(SameBytes(trace.Bytes["line->COM1"], wire.Bytes.at(in))) << "input";
+    EXPECT_TRUE(trace.InTimeOrder);
+    ASSERT_FALSE(trace.Events.empty());
+    EXPECT_EQ(trace.Events.front(), start);
+    EXPECT_EQ(trace.Events.back(), "COM1 closed");
+    EXPECT_TRUE(Has(trace.Events, "COM1 open " + line));
+    EXPECT_TRUE(Has(trace.Events, "COM1 carrier on"));
+    EXPECT_TRUE(Has(trace.Events, "COM1 CTS on"));
+}
+
 // Each side's trace holds every byte of the cable's log, in order, each way: what one
 // kestrel sent is what the cable carried to the other, and what it took in is what the
 // cable brought it. The trace shows the line's life: the run, the open, carrier and CTS
 // on, the close.
-TEST(KestrelTrace, KestrelToKestrelTracesHoldEveryByteOfTheCableLog) {
+void TransferWithBothTraced(const std::vector<std::string>& receiverArgs, const std::string& receiverStart) {
     TempDir dir;
     Cable cable(dir);
     ASSERT_TRUE(cable.Ready());
@@ -44,36 +71,28 @@
     WriteFile(dir / "send.bin", data);
     Process sender = StartTracedKestrel(dir, {"S1", "send.bin"}, cable.A(), "sender", dir / "send.trace");
     Pause(1s);
-    Process receiver =
-        StartTracedKestrel(dir, {"R1", "recv.bin", "/B"}, cable.B(), "receiver", dir / "recv.trace");
+    Process receiver = StartTracedKestrel(dir, receiverArgs, cable.B(), "receiver", dir / "recv.trace");
     ASSERT_EQ(receiver.WaitOrKill(60s), 0) << ReadText(dir / "receiver.out");
     ASSERT_EQ(sender.WaitOrKill(30s), 0) << ReadText(dir / "sender.out");
     cable.WaitEnd(10s);
     ASSERT_TRUE(ReadFile(dir / "recv.bin") == PaddedToBlock(data));
 
     const ByteLog wire = ReadByteLog(cable.LogPath());
-    ByteLog sent = ReadByteLog(dir / "send.trace");
-    ByteLog got = ReadByteLog(dir / "recv.trace");
     ASSERT_GT(wire.Bytes.at("A->B").size(), data.size());
-    EXPECT_TRUE(sent.Bytes["COM1->line"] == wire.Bytes.at("A->B")) << "sender's output";
-    EXPECT_TRUE(sent.Bytes["line->COM1"] == wire.Bytes.at("B->A")) << "sender's input";
-    EXPECT_TRUE(got.Bytes["COM1->line"] == wire.Bytes.at("B->A")) << "receiver's output";
-    EXPECT_TRUE(got.Bytes["line->COM1"] == wire.Bytes.at("A->B")) << "receiver's input";
-    EXPECT_TRUE(sent.InTimeOrder && got.InTimeOrder);
-    for (const auto& [trace, start] :
-         {std::pair{&sent, "start kestrel S1 send.bin"}, std::pair{&got, "start kestrel R1 recv.bin /B"}}) {
-        ASSERT_FALSE(trace->Events.empty());
-        EXPECT_EQ(trace->Events.front(), start);
-        EXPECT_EQ(trace->Events.back(), "COM1 closed");
-        EXPECT_TRUE(Has(trace->Events, "COM1 carrier on"));
-        EXPECT_TRUE(Has(trace->Events, "COM1 CTS on"));
-    }
-    EXPECT_TRUE(Has(sent.Events, "COM1 open " + cable.A()));
-    EXPECT_TRUE(Has(got.Events, "COM1 open " + cable.B()));
+    ExpectTraceOfCable(dir / "send.trace", wire, "A->B", "B->A", "start kestrel S1 send.bin", cable.A());
+    ExpectTraceOfCable(dir / "recv.trace", wire, "B->A", "A->B", receiverStart, cable.B());
+}
+
+TEST(KestrelTrace, KestrelToKestrelTracesHoldEveryByteOfTheCableLog) {
+    TransferWithBothTraced({"R1", "recv.bin", "/B"}, "start kestrel R1 recv.bin /B");
+}
+
+TEST(KestrelTrace, TracesHoldEveryByteWithoutTheReceiversSlashB) {
+    TransferWithBothTraced({"R1", "recv.bin"}, "start kestrel R1 recv.bin");
 }
 
 // A trace that cannot be written is a message at the start, and the transfer goes on
-// without one and succeeds.
+// without one and succeeds. The other side's trace is whole all the same.
 TEST(KestrelTrace, UnwritableTraceIsAMessageNotAFailedTransfer) {
     TempDir dir;
     Cable cable(dir);
@@ -83,7 +102,8 @@
     const std::string trace = dir / "no-such-dir/send.trace";
     Process sender = StartTracedKestrel(dir, {"S1", "send.bin"}, cable.A(), "sender", trace);
     Pause(1s);
-    Process receiver = StartKestrel(dir, {"R1", "recv.bin"}, cable.B(), "receiver");
+    Process receiver =
+        StartTracedKestrel(dir, {"R1", "recv.bin"}, cable.B(), "receiver", dir / "recv.trace");
     EXPECT_EQ(receiver.WaitOrKill(60s), 0) << ReadText(dir / "receiver.out");
     EXPECT_EQ(sender.WaitOrKill(30s), 0) << ReadText(dir / "sender.out");
     EXPECT_TRUE(ReadFile(dir / "recv.bin") == PaddedToBlock(data));
@@ -91,6 +111,9 @@
     EXPECT_EQ(err,
               "kestrel: KESTREL_TRACE (" + trace + "): No such file or directory; the line is not traced\n");
     EXPECT_FALSE(FileExists(trace));
+    cable.WaitEnd(10s);
+    ExpectTraceOfCable(dir / "recv.trace", ReadByteLog(cable.LogPath()), "B->A", "A->B",
+                       "start kestrel R1 recv.bin", cable.B());
 }
 
 }  // namespace
